The test that no packet follows a lost one claims to cover both hardware generations when a two-packet program loses its first packet. The hardware-1.0 board, however, is only tried with the second packet refused, and the packet that did go out is counted but never identified. Cover the first-packet loss on that board too, and confirm that what left before the failure is a memory packet.

The comment above NothingFollowsALostPacket promises that both hardware generations stop at the first refused packet, and it describes a program whose first packet is lost. For the hardware-1.0 board the test does not show that. It builds one brondel_old, stores an 85-step sequence, arms the hook with failAt(2) and calls play, so the first memory packet always succeeds. The final check only counts one sent packet. That this packet is the first memory packet stands in the failure message, not in an assertion.

Two faults could therefore pass. Suppose play ignored a ConnectionError on the first packet and only let later ones through. With the second packet refused, the present lines see the expected error, tries equal to 2 and one sent packet, so they are satisfied. With the first packet refused, the same fault attempts a second packet, so tries is 2 where the new lines expect 1. Now suppose play sent the register packet ahead of the program. With the second packet refused, the present lines again see one sent packet and pass. The new lines look at its length, which would be 86 bytes for a hardware-1.0 register packet instead of the 769 bytes of a memory packet.

I run the hardware-1.0 part as a loop over the refused packet, with the values 1 and 2. The expectations follow from that value: play raises the link-down error, tries equals failing, and failing - 1 packets are recorded as sent. For failing equal to 1 that means an empty list, and for failing equal to 2 it means one payload of 769 bytes. Calling play a second time on the same board would be shorter, but then the result would depend on whether a failed play keeps the stored sequence, which this test is not about. The transport would probably also still hold the error from the previous round. A new brondel_old in each round gives a new transport and a freshly stored sequence, so neither question arises.

The order inside each round matters. The board has to exist before failAt, because the hook goes on rec.last, the transport made most recently. setDynamicBias can come before the hook because on this board it just stores the sequence. I use an ASSERT for the number of sent packets, so a wrong count ends the test before the lengths are examined, and SCOPED_TRACE names the round that failed.

The comment above the test also has to mention the second-packet loss, since both positions are now part of what the test states for hardware 1.0. I leave the checks on the current board alone, because they already expect an empty sent list and no memory line in the log. I add no log expectation for brondel_old: the wording of its lines would have to be checked first, and the attempts and payloads settle the question without it.

@@ -350,7 +350,9 @@
 
 // Both hardware generations stop at the first packet the transport
 // refuses: a two-packet program whose first packet is lost sends neither
-// its second packet nor the register packet behind it.
+// its second packet nor the register packet behind it. The hardware-1.0
+// board is also tried with the second packet lost, which has to hold the
+// register packet back as well.
 TEST_F(RecordedDac, NothingFollowsALostPacket) {
     fp::config().boards["dac"].socket_type = "capture";
     const V levels(85, 0.5), lengths(85, 1000.0);  // two memory packets
@@ -375,16 +377,22 @@
     EXPECT_TRUE(rec.last->sent.empty());
     EXPECT_FALSE(sink->contains("Send memory option"));
 
-    fy::brondel_old old("dac", Options{{"logger", log}}, rec.factory());
-    // On the hardware-1.0 board this call just stores the sequence. Packets start with play, so
-    // the hook can still be armed in between.
-    old.setDynamicBias(1, levels, lengths);
-    // This time the second memory packet is refused. The first has gone out by then, and the
-    // register packet that would start the half-loaded program must not follow.
-    failAt(2);
-    ts::expectError<ferrask::ConnectionError>([&] { old.play(); }, lost);
-    EXPECT_EQ(tries, 2u);
-    EXPECT_EQ(rec.last->sent.size(), 1u) << "the first memory packet only";
+    // Packets 1 and 2 are the two memory packets. Each round has a board of its own, so it starts
+    // with a working transport and a freshly stored sequence.
+    for (std::size_t failing : {1u, 2u}) {
+        SCOPED_TRACE(failing);
+        fy::brondel_old old("dac", Options{{"logger", log}}, rec.factory());
+        // On the hardware-1.0 board this call just stores the sequence. Packets start with play,
+        // so the hook can still be armed in between.
+        old.setDynamicBias(1, levels, lengths);
+        failAt(failing);
+        ts::expectError<ferrask::ConnectionError>([&] { old.play(); }, lost);
+        EXPECT_EQ(tries, failing);
+        // What went out before the refused packet is memory packets, 769 bytes each. The register
+        // packet that would start the half-loaded program must not be among them.
+        ASSERT_EQ(rec.last->sent.size(), failing - 1) << "the memory packets before the lost one only";
+        for (const auto& s : rec.last->sent) EXPECT_EQ(s.payload.size(), 769u);
+    }
 }
 
 }  // namespace
